Several checks in the floor survey tests can pass when the result they guard is wrong. The wavy floor passes if any distance in its report meets every flatness row. The wall test never confirms that the cloud is really turned by the smallest angle, or that a wall fit succeeded and is vertical. The default run only looks for a null yaw, not for a heading that is really kept. Tighten these checks so that each one measures what its comment claims, in both metres and millimetres for the wavy floor, without weakening any existing check or changing the program.

The flatness check on the wavy floor searches the whole JSON report of the metres run for the text "rows_met": [1, 2, 3, 4]. The feet part of the same test shows that rows_met belongs to an entry for one distance, because it cuts out the object starting with {"distance_m": 1, and looks for the rows inside that. So the search over the whole report succeeds as soon as any single entry meets all four rows, whatever the others say.

Take a report where the entry for 1 m says "rows_met": [1] and another entry says [1, 2, 3, 4]. Under the present line this passes, although waves of 2 mm amplitude and 4 m length would have been judged badly under a metre's span. With the search confined to the 1 m entry, the same report fails. Any report that passes the confined search also passes the old one, since the entry is part of the report, so nothing is loosened.

The 1 m entry is the right one to pin. The sagitta of these waves over one metre is about 2 mm times one minus the cosine of 45 degrees, roughly 0.6 mm. The feet case fails every row but the first with a gap of 9.144 mm, and 0.6 mm is far below that. The 1 m entry is also the one whose layout the feet case already relies on. I leave the other distances alone, because I would have to guess how their entries are written.

The millimetres run deserves the same check. At present it is compared with the metres run through ff only, while the gaps are a separate measurement that has to convert units as well. I require all four rows in both 1 m entries, and I compare their largest_gap_mm values to within 0.1 mm. The two clouds differ only in scale, so a missed conversion by a factor of 1000 is caught easily, while a small difference in how points near a cell edge are grouped probably stays well inside that tolerance.

The feet case already contains the cutting logic, so I move it into a small helper, gaps_at, and use it for all three reports. It returns an empty string when the entry is missing. Each caller asserts that the entry is not empty, and this keeps the feet case's present assertion that the entry exists.

In the wall test, the azimuth is read from plane.normal without looking at plane.status. A failed orthogonal_fit leaves the normal at its default of (0, 0, 1). Then atan2(0, 0) is 0, the remainder by 90 is 0, and the 0.2 degree check passes on a fit that does not exist. A wall that came out lying flat would also have an azimuth made of noise. I assert kFitted and require the z component of the normal to be below 0.01. The walls have 3 mm of noise over a height of 2.6 m, and the floor is held to 0.02 degrees, so a correct result is well under that bound.

The larger gap is the comment about the smallest turn. The code only checks that the reported yaw_degrees is at most 45 in size, and the azimuth check accepts any multiple of 90 degrees. Nothing ties the reported number to the motion that is applied to the points.

Consider the room with a yaw of 61 degrees. A program that turned it by -61 degrees and reported 29 would pass today: the walls lie along the axes, 29 is below 45, and the points match the matrix. The smallest turn is +29, because the remainder of 61 by 90 is -29. With the new check, the turn taken from the matrix is -61, the expected value is 29, and the test fails. For the yaw of 17 degrees the expected turn is -17, and a correct matrix gives that within the tolerance.

I take the turn from the matrix rather than from the report. The header describes the levelling as the smallest turn that levels, followed by a turn about up. The first part has a horizontal axis, so the turn about z separates exactly as atan2(m10 - m01, m00 + m11), which is what heading_turn computes. Reading only the direction of the first column would mix in a little of the tilt. The matrix is trustworthy here because expect_moved_by_reported_matrix has just compared it with the written points.

The tolerance needs some thought, because the room is tilted by 1.5 degrees about x and -2 degrees about y. Undoing both with one smallest turn leaves a heading offset of about half the product of the angles, roughly 0.03 degrees. Added to the 0.2 degrees that the walls are allowed, this fits inside 0.3. I then compare the size of yaw_degrees with the size of the measured turn to within 0.05 degrees. I compare sizes only, since the sign convention of the reported number would still have to be checked.

The last part says that the default keeps the heading, but it only looks for "yaw_degrees": null. A run that turned the cloud by 90 degrees and reported null would pass. I keep the scene in a variable, read the levelled points back, check them against the reported matrix, and require its turn about up to be zero within 0.001 degrees. A pure levelling turn gives zero up to rounding. I also assert the number of points read before indexing them, so that an unreadable output fails cleanly.

I considered putting some of these checks into the shared test support instead. The turn about up and the gap entries are specific to this survey, though, and changing a shared helper would affect other tests. Both helpers therefore stay local. I also start the matrices at zero, because expect_moved_by_reported_matrix returns early when the report has no matrix, and heading_turn would otherwise read indeterminate values after that failure.

@@ -26,6 +26,22 @@
 using test::with;
 
 class FloorSurveyTest : public test::CloudLevellingTest {};
+
+// The entry of a JSON report's gaps under a span of `metres` (as the report writes the number),
+// up to its closing brace; "" when the report has none.
+std::string gaps_at(const std::string &report, const std::string &metres) {
+  const size_t at = report.find("{\"distance_m\": " + metres + ",");
+  if (at == std::string::npos) {
+    return "";
+  }
+  return report.substr(at, report.find('}', at) - at);
+}
+
+// The degrees a levelling's matrix turns about up (+z), counter-clockwise seen from above. The
+// levelling itself turns about a horizontal axis, which adds nothing to this.
+double heading_turn(const double (&m)[4][4]) {
+  return std::atan2(m[1][0] - m[0][1], m[0][0] + m[1][1]) / kRadiansPerDegree;
+}
 
 TEST_F(FloorSurveyTest, FlatnessIsMeasuredInTheUnitsTheFloorIsIn) {
   // A wavy floor 12 m square (2 mm waves 4 m long), tilted, in metres and in millimetres.
@@ -65,7 +81,18 @@
   // pools them: the deviation of the whole is that of the waves over the square root of 2.)
   EXPECT_NEAR(ff * std::sqrt(2.0), ff_m, 0.05 * ff * std::sqrt(2.0)) << m.report;
   EXPECT_NEAR(ff_m, ff_mm, 1e-6 * ff_m);
-  EXPECT_NE(std::string::npos, m.report.find("\"rows_met\": [1, 2, 3, 4]")) << m.report;
+  // Under a metre's span the waves' gap (about 0.6 mm) keeps to every row, and is the same
+  // whichever unit the floor is in.
+  const std::string metre_m = gaps_at(m.report, "1");
+  const std::string metre_mm = gaps_at(mm.report, "1");
+  ASSERT_NE("", metre_m) << m.report;
+  ASSERT_NE("", metre_mm) << mm.report;
+  for (const std::string &entry : {metre_m, metre_mm}) {
+    EXPECT_NE(std::string::npos, entry.find("\"rows_met\": [1, 2, 3, 4]")) << entry;
+  }
+  EXPECT_NEAR(json_number(metre_m, "largest_gap_mm"), json_number(metre_mm, "largest_gap_mm"),
+              0.1)
+      << metre_m << "\n" << metre_mm;
   // A LAS floor in feet (its WKT says so) with a dip 0.03 ft (9.1 mm) deep and 1.2 ft across:
   // the units are the file's, and under a metre's span the gap is the dip's 9.1 mm, which only
   // row 1 (15 mm) keeps to.
@@ -84,9 +111,8 @@
   const LevellingOutcome feet = level(path("feet.las"), "", from_file);
   ASSERT_EQ(kLevelled, feet.status) << feet.message;
   EXPECT_NE(std::string::npos, feet.report.find("\"units\": \"feet\"")) << feet.report;
-  const size_t metre = feet.report.find("{\"distance_m\": 1,");
-  ASSERT_NE(std::string::npos, metre) << feet.report;
-  const std::string at_a_metre = feet.report.substr(metre, feet.report.find('}', metre) - metre);
+  const std::string at_a_metre = gaps_at(feet.report, "1");
+  ASSERT_NE("", at_a_metre) << feet.report;
   EXPECT_NEAR(9.144, json_number(at_a_metre, "largest_gap_mm"), 0.05) << at_a_metre;
   EXPECT_NE(std::string::npos, at_a_metre.find("\"rows_met\": [1]")) << at_a_metre;
   // Too small a floor for a sample line: said, in the text report too.
@@ -120,21 +146,32 @@
         cloud_fit_add(&fit, 1, &levelled.x[i], &levelled.y[i], &levelled.z[i]);
       }
       const OrthogonalPlane plane = orthogonal_fit(fit);
+      // A failed fit's normal is +z, whose azimuth of 0 would pass for a wall along an axis.
+      ASSERT_EQ(OrthogonalFitStatus::kFitted, plane.status)
+          << yaw << ": " << orthogonal_fit_status_text(plane.status);
+      EXPECT_LT(std::fabs(plane.normal[2]), 0.01) << yaw << ": the wall is not upright";
       const double azimuth = std::atan2(plane.normal[1], plane.normal[0]) / kRadiansPerDegree;
       const double off = std::remainder(azimuth, 90.0);
       EXPECT_LT(std::fabs(off), 0.2) << yaw << ": " << azimuth;
     }
     // The points written are the input's moved by the matrix reported (which moves cameras,
     // splats and poses too).
-    double matrix[4][4];
+    double matrix[4][4] = {};
     expect_moved_by_reported_matrix(room, outcome.report, levelled, matrix);
-    // The smallest such turn: at most 45 degrees either way.
-    EXPECT_LE(std::fabs(json_number(outcome.report, "yaw_degrees")), 45.0) << outcome.report;
+    // The smallest such turn: at most 45 degrees either way, back from the room's yaw to the
+    // nearest axis (the walls' 0.2 degrees and the tilt's few hundredths allowed for).
+    const double turn = heading_turn(matrix);
+    EXPECT_NEAR(-std::remainder(yaw, 90.0), turn, 0.3) << yaw << ": " << outcome.report;
+    // The turn reported is the one made.
+    const double reported = std::fabs(json_number(outcome.report, "yaw_degrees"));
+    EXPECT_LE(reported, 45.0) << outcome.report;
+    EXPECT_NEAR(std::fabs(turn), reported, 0.05) << yaw << ": " << outcome.report;
     EXPECT_GT(json_number(outcome.report, "walls_share"), 0.5) << outcome.report;
   }
   // A floor and a table without walls: refused (5) with the reason, nothing written; the
   // default keeps the heading.
-  const std::string bare = write_scene(turned(test::room_scene(3.0, 4.0, 0.0), 2, 1), "bare.ply");
+  const Scene unwalled = turned(test::room_scene(3.0, 4.0, 0.0), 2, 1);
+  const std::string bare = write_scene(unwalled, "bare.ply");
   const LevellingOutcome refused = level(bare, path("bare-level.ply"), walls);
   EXPECT_EQ(kNoPlane, refused.status) << refused.report;
   EXPECT_NE(std::string::npos, refused.message.find("--yaw walls: no walls found"))
@@ -143,6 +180,12 @@
   const LevellingOutcome kept = level(bare, path("bare-level.ply"));
   ASSERT_EQ(kLevelled, kept.status);
   EXPECT_NE(std::string::npos, kept.report.find("\"yaw_degrees\": null")) << kept.report;
+  // Kept in the points too: they moved by the matrix reported, which does not turn about up.
+  const test::CloudPointsRead unturned = test::read_cloud_points(path("bare-level.ply"));
+  ASSERT_EQ(unwalled.size(), unturned.x.size()) << unturned.error;
+  double kept_matrix[4][4] = {};
+  expect_moved_by_reported_matrix(unwalled, kept.report, unturned, kept_matrix);
+  EXPECT_NEAR(0.0, heading_turn(kept_matrix), 1e-3) << kept.report;
 }
 
 }  // namespace
